When a statement fails, kesdbsh prints the error code, the message and up to 200 characters of the SQL, but not where that SQL came from. With several files, or a long script full of similar inserts, the user has to search for it. Each failed statement should be reported with its source (the file, which -e argument, or standard input) and the line it starts on. Errors should also appear after the rows already printed when both streams share one log. A -k run with failures should end by saying how many statements failed out of how many.

The `report` function is the only thing a user has to go on when a statement fails. It prints the code, the ISAM code if there is one, the message, and then `in: %.200s` with the beginning of the SQL. That identifies the statement by its text only. If a setup script holds forty inserts into the same table, or the same DROP TABLE appears in three files, the text does not say which one failed.

The information is lost early. `splitScript` returns a `std::vector<std::string>`, so the position of a statement disappears as soon as it is cut out of the script. In `main`, the -e arguments, the file contents and standard input are all put into `texts` as bare strings, so the file name is gone before the loop runs. By the time `report(sql)` is called, neither fact can be recovered, and both have to be carried along from where they are known.

I considered searching for the failed SQL in the script text at report time, which would leave `splitScript` alone. That does not work. Comments are dropped or replaced by a blank while `cur` is built, so a statement with a comment in the middle no longer occurs literally in its script. A repeated statement would also always be found at its first occurrence. The splitter has to record the position itself.

So `splitScript` returns a small `Statement` with the SQL and a line number, and `texts` becomes a vector of `Script`, which pairs a name with the text. Inside the splitter I keep `start`, the offset of the first character of `cur` that is not blank, with `n` meaning there is none yet. Two branches can set it: the quote branch, and the final `else` when the character is not one of the four characters that `flush` already skips. Comments never set it, so a comment block above a statement does not pull the reported line upwards.

The line number is computed in `flush`. It counts the newlines between the previous statement's start and this one, and adds them to a running `line` that begins at 1. Counting on the original text rather than on `cur` matters, because newlines inside a brace or slash-star comment do not reach `cur` but do move the line in the user's editor. Each stretch of text is counted once, so a long script costs one extra pass over its characters. A segment holding only blanks or comments is still not returned as a statement, and its newlines are picked up by the next statement that is.

Take a file setup.sql whose first line is `-- customers`, whose second is `create table c (id int);`, whose third is empty and whose fourth is `insert into d values (1);`, where table d does not exist. Today the user sees the error line ending in `in: insert into d values (1)` and nothing more. In the new code the first statement starts at offset 13 with one newline before it, so it gets line 2. Two more newlines lie between it and the insert, which gets line 4. The same error line is then followed by `  at: setup.sql, line 4`.

For the -e arguments there is no file name, so I number them in the order given. With `-e "select id from c" -e "selct id from c"`, the present output shows only the misspelt text, while the new output adds `  at: -e argument 2, line 1`. Piped input is called `standard input`. The scripts still run in the same order, with the -e arguments first and the files after them.

I put the place on its own line instead of working it into the existing one. Someone may already match on `error` followed by the code, or on the `in:` part, and that line keeps its exact form. The `where` parameter defaults to an empty string, because `report` also serves failures that belong to no script statement, such as `COMMIT WORK` at the end of the input. Those have no line to name, so they get no `at:` line.

There is a related ordering problem. Rows go to stdout and errors to stderr, and stdout is normally fully buffered when it is redirected. If both are sent to one log, an error can land above rows that were printed before it, which makes the log misleading about what had already succeeded. The commit at the end of the input already calls `std::fflush(stdout)` for this reason. Doing the same at the top of `report` gives errors the same order, and the cost only arises on a failure.

With `-k` the run goes on past errors, and at present the only totals available are the ones the user counts by hand. I add a `statements` counter next to `failures` and print, for example, `kesdbsh: 1 of 3 statements failed` once the loop is over. It goes before the final commit, because a failed `COMMIT WORK` also has to affect the result but is not one of the script's statements. Without `-k` the first failure returns from inside the loop, so the count never appears there, and a clean run prints nothing new.

Some limits are deliberate. The line is where the statement starts, not where the server found the fault, since the communication area has an object name but no text offset. For a CREATE PROCEDURE, which the splitter keeps whole up to its END PROCEDURE, that means the first line of the procedure. A statement that begins in the middle of a line gets that line, and files with CRLF endings count correctly because only `\n` is counted.

A test should pin down the line for a statement after a leading `--` comment, after a comment spanning several lines, and after a quoted value containing a newline, since those are the cases where counting on the wrong text would go wrong. It should also check that a second file starts again at line 1 under its own name, that two -e arguments are told apart, and that a `-k` run with one bad statement among three ends with the count. The SQL passed to `runOne` has to stay the same as before, because `cur.substr(b)` is still what each statement carries.

@@ -4,9 +4,12 @@
 // empty field). The demo and the tests use it to set up data. A transaction still open
 // when the input ends (a MODE ANSI database is always in one) is committed, and one open
 // at an error that stops the run is rolled back; either is said on standard error.
+// An error names the script its statement came from and the line the statement starts on;
+// with -k the failed statements are counted at the end.
 // Not here: editing, history or formatting beyond that: a script runner.
 #include "platform/informix/ixr_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,20 +34,42 @@
   return s;
 }
 
+// A script to run, and the name an error gives it: a file, an -e argument, standard input.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// One statement of a script, and the line (from 1) it starts on, comments before it aside.
+struct Statement {
+  std::string sql;
+  int line;
+};
+
 // Splits a script at top-level ';' (outside quotes and comments); a CREATE PROCEDURE or
 // FUNCTION runs to its END PROCEDURE / END FUNCTION.
-std::vector<std::string> splitScript(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Statement> splitScript(const std::string& text) {
+  std::vector<Statement> out;
   std::string cur;
   size_t i = 0, n = text.size();
+  size_t start = n;    // where the statement in cur starts in text; n: not yet
+  size_t counted = 0;  // line is the line of this offset
+  int line = 1;
   auto flush = [&] {
     size_t b = cur.find_first_not_of(" \t\r\n");
-    if (b != std::string::npos) out.push_back(cur.substr(b));
+    if (b != std::string::npos) {
+      // Counted in text, not in cur: the comments left out of cur have lines too.
+      line += static_cast<int>(std::count(text.data() + counted, text.data() + start, '\n'));
+      counted = start;
+      out.push_back({cur.substr(b), line});
+    }
     cur.clear();
+    start = n;
   };
   while (i < n) {
     char c = text[i];
     if (c == '\'' || c == '"') {
+      if (start == n) start = i;
       size_t e = i + 1;
       while (e < n && !(text[e] == c && (e + 1 >= n || text[e + 1] != c)))
         e += text[e] == c ? 2 : 1;
@@ -75,6 +100,8 @@
       }
       ++i;
     } else {
+      bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (start == n && !blank) start = i;
       cur.push_back(c);
       ++i;
     }
@@ -83,7 +110,10 @@
   return out;
 }
 
-void report(const std::string& sql) {
+// Says the failure held in the communication area. where is the place of the statement in
+// its script, empty for what the shell does on its own account.
+void report(const std::string& sql, const std::string& where = "") {
+  std::fflush(stdout);  // the rows printed so far come before the error
   IxrCommArea* ca = ixr_sqlca();
   char fmt[300], msg[600];
   if (ixr_error_message(ca->sqlcode, fmt, sizeof fmt, nullptr) == 0) {
@@ -97,6 +127,7 @@
   std::fprintf(stderr, "error %d", static_cast<int>(ca->sqlcode));
   if (ca->sqlerrd[1]) std::fprintf(stderr, " (ISAM %d)", static_cast<int>(ca->sqlerrd[1]));
   std::fprintf(stderr, ": %s  in: %.200s\n", msg, sql.c_str());
+  if (!where.empty()) std::fprintf(stderr, "  at: %s\n", where.c_str());
 }
 
 int runSelect(int32_t sid, bool header) {
@@ -217,7 +248,9 @@
     report("connect " + target);
     return 1;
   }
-  std::vector<std::string> texts = scripts;
+  std::vector<Script> texts;
+  for (const auto& s : scripts)
+    texts.push_back({"-e argument " + std::to_string(texts.size() + 1), s});
   for (const auto& f : files) {
     std::ifstream in(f);
     if (!in) {
@@ -226,18 +259,19 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    texts.push_back(ss.str());
+    texts.push_back({f, ss.str()});
   }
   if (scripts.empty() && files.empty()) {
     std::stringstream ss;
     ss << std::cin.rdbuf();
-    texts.push_back(ss.str());
-  }
-  int failures = 0;
-  for (const auto& text : texts) {
-    for (const auto& sql : splitScript(text)) {
-      if (runOne(sql, header)) {
-        report(sql);
+    texts.push_back({"standard input", ss.str()});
+  }
+  int failures = 0, statements = 0;
+  for (const auto& script : texts) {
+    for (const auto& st : splitScript(script.text)) {
+      ++statements;
+      if (runOne(st.sql, header)) {
+        report(st.sql, script.name + ", line " + std::to_string(st.line));
         ++failures;
         if (!keepGoing) {
           // The disconnect would take the work back as well; it is said.
@@ -254,6 +288,11 @@
       }
     }
   }
+  // Only a run with -k comes here with failures; its reports may be far apart.
+  if (failures) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kesdbsh: %d of %d statements failed\n", failures, statements);
+  }
   // Work a script left in an open transaction is kept, never dropped in silence.
   if (ixr_in_transaction() == 1) {
     std::fflush(stdout);  // the rows come before what is said of them
